The playback cycles test drives pauses, seeks and segment plays, but it never checks what a seek does while the player is paused. We want that covered: such a seek should take the position to the requested time, stay silent and not playing, and let the next play carry on from there. Otherwise a player that starts by itself goes unnoticed.

The opening comment promises that after every step the tone reaches the sink's monitor and the position moves on. A seek during a pause is the step for which the opposite must hold. The existing cycle ends with a pause, and the seeks that follow a pause are part of playing from a segment, so no assertion looks at the player between the seek and the play. If a seek started the output by itself, the test would probably still pass, because tone is what it waits for next.

I want a separate case instead of more steps in the existing loop. The loop already repeats its rounds many times, and a quiet interval in each one would lengthen it without covering more. Three targets are enough: 6000, 1500 and 4250 ms, which go forward, back and forward again from where the previous play stopped. The fixture gets one helper for the paused seek, because the check needs both the monitor and the player.

The silence check needs care. Asking whether the last stretch of the recording is silent proves nothing, since the pause before the seek already left it silent. I therefore take the monitor's frame count before the seek and count only sound from that frame on. I also watch for a fixed 300 ms instead of waiting for new frames, because a null sink that no stream holds renders silence ahead and the recording may arrive in bursts. Within that window, either `IsPlaying()` turning true or a single block of tone fails the check.

The position is compared after the quiet interval, so it must have reached the target and stayed there. I allow 10 ms, because the interface promises clamping but not exact rounding to a tick. For the seek to 1500 ms, a position of 1500 passes, while one left near 6500 by the previous play fails. This check matters most for the backward seek: a later check that the position has passed 2000 ms would accept a player that ignored the seek. Playing afterwards then shows that the paused seek leaves the player able to sound again. The opening comment has to mention the paused seek, since its rule about tone after every step does not fit this one.

@@ -1,6 +1,7 @@
 // The player over many rounds of play, pause, seek and play-from-segment on
 // a null sink of the test's own: after every step the tone must really reach
-// the sink's monitor and the position must move on.
+// the sink's monitor and the position must move on. A seek while paused must
+// stay silent instead, at the time it was given.
 #include "core/qt_audio_playback_service.h"
 #include "core/threaded_audio_player.h"
 #include "platform/audio/audio_session.h"
@@ -74,6 +75,16 @@
         ASSERT_EQ(player.Position(), paused) << what << ": the position moved while paused";
     }
 
+    // Seeks while paused and expects the player to stay so: no tone after the
+    // seek, and the position resting at `target`.
+    void SeekWhilePaused(TimeSpan target, const std::string& what) {
+        const qint64 mark = monitor.Frames();
+        test::wait(player.SeekAsync(target));
+        ASSERT_FALSE(SpinUntil([&] { return player.IsPlaying() || monitor.SoundFrames(mark) > 0; }, 300ms))
+            << what << ": the seek started the player";
+        ASSERT_NEAR(player.Position().TotalMilliseconds(), target.TotalMilliseconds(), 10.0) << what;
+    }
+
     test::NullSinkMonitor monitor;
     QTemporaryDir folder;
     QString path = folder.filePath("tone.wav");
@@ -101,5 +112,17 @@
     }
 }
 
+TEST_F(PlaybackCyclesTest, StaysSilentThroughSeeksWhilePausedAndPlaysOnFromThem) {
+    const auto play = [&] { test::wait(player.PlayAsync()); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(play, player.Position(), "first play"));
+    for (const int milliseconds : {6000, 1500, 4250}) {
+        const std::string at = "paused seek to " + std::to_string(milliseconds) + " ms";
+        const auto target = TimeSpan::FromMilliseconds(milliseconds);
+        ASSERT_NO_FATAL_FAILURE(PauseUntilSilent(at + ", pause"));
+        ASSERT_NO_FATAL_FAILURE(SeekWhilePaused(target, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(play, target, at + ", play"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
